The code behind `textPicture` repeats its layout rules. The three blanks between the facts of a line are typed into the head line, the host line and the record header. The empty line before a block is written out separately for channels, host and records, and the loop-free copy of one list of lines onto another appears three times. The package table is also laid out when there are no packages, and then dropped. State each of these rules once, so that the layout can be changed safely. The resulting text must stay exactly as it is, line for line.

Three small rules decide how this text looks, and none of them has a home. Facts on one line are separated by three blanks, a block is preceded by an empty line, and a block's rows go behind the lines that already exist. Each rule is spelled out wherever it is needed, so changing one of them means finding every copy. This is a maintenance problem, not a wrong result, so the output has to remain identical.

The gap of three blanks is the most scattered of the three. In `headLine` it sits at the front of some literals, such as `" streaming for "`, at the end of `" cycles/s "`, and twice as a literal of its own, before `cyclesPerSecond` and before `missedCycles`. The host line and the record header carry it inside their literals as well. A reader has to count blanks in string constants to see that all these lines follow the same rule.

I want a helper, `factLine`, that takes the facts of a line and puts the gap between them. `headLine` then becomes a list of facts, and the two optional ones, the missed cycles and the silence, are pushed onto that list under the same conditions as now: `missedCycles > 0` and `silent_s >= SILENT_AFTER_S`. A named constant for the gap would be a smaller step, but every caller would still have to concatenate it at the right positions, so the duplication would only change its form.

The helper has one trap. The obvious way to skip the gap before the first fact is to test whether the line is still empty, but that gives a different result when the first fact itself is an empty string. Today an empty `endpoint` still yields a line that starts with three blanks. I therefore keep a `gap` variable that is empty for the first fact and three blanks from then on, so the decision depends on position and not on content.

A record header shows the difference. With an empty root name, channel 11 and cycle 7, the present concatenation gives three blanks followed by `channel 11   cycle 7`. The new helper appends the empty name, then the gap, then `channel 11`, then the gap, then `cycle 7`, which is the same string. With a test for an empty line, the leading blanks would disappear. An empty name may never occur in practice, but a refactoring should not depend on that.

The second rule, the empty line before a block, is written three times in `textPicture` as `lines.emplace_back()` followed by a function that appends to `lines`. The block functions write into the caller's vector, so they cannot be understood without knowing what has already been put there. I prefer that each one returns its own lines and that `addBlock` places them. The functions become `channelLines`, `hostLines` and `recordLines`, because they no longer add anything to the caller's list.

An alternative is to move the `emplace_back()` call into each of the three functions. That would shorten `textPicture`, but it would still leave three copies and would mix the content of a block with its position. Returning the lines costs one extra copy of the strings for the host and record blocks, since they are collected locally first. For text that is meant for people to read, I consider that cost negligible.

The third rule is the insertion of one vector at the end of another. The channel table, the package table and the record's fields each do it through a named temporary. A small `append` covers `addBlock`, the package table and the record's fields, while the channel block no longer needs it and simply returns `table.lines()`. Because `append` takes its second argument by const reference, the result of `recordText` can be passed directly and stays alive for the duration of the call.

The host block has one further awkwardness. It creates the package table and adds the header row before it checks whether there are any packages, and with none it throws that table away. I build the host line first and return early when `host.packages` is empty. With a queue length of 2, no skipped buffers and no packages, the present code yields the single line `host   queue length 2   buffers skipped 0`, and so does the new code, but no table is constructed on the way. The comment about the optional table moves to that check, where it explains the early return.

The order of the output is unaffected. The head line still comes first, then the channels if there are any, then the host if it is set, then one block for each record. The conditions stay in `textPicture`, because only it knows which blocks are present. `addBlock` therefore inserts its empty line unconditionally, and it must only be called for a block that exists. If `recordText` or the `RecordView` constructor throws, the exception still leaves `textPicture` as before, and no partial result reaches the caller in either version.

The signature of `textPicture` does not change, and everything I rename is in the unnamed namespace, so no other file can refer to it. The watch program passes the result straight to its screen, and the stream model test picks rows by number. That second use is sensitive to even one extra or missing empty line, which is a good reason to keep the line count exact and not merely similar.

Tests should compare whole lines, including their blanks. Useful cases are a head line with both missed cycles and a silence, a picture with zero bytes, a host with an empty package list, and two records in a row, each with exactly one empty line before it. An empty endpoint would pin down the handling of the first gap. The existing tests probably cover some of these already, and all such expectations should hold both before and after the change.

@@ -23,6 +23,31 @@
 
 // A stream is called silent only when that is no pause between two frames any more.
 constexpr double SILENT_AFTER_S = 2.0;
+
+void append(Lines& lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+/// Puts a block behind the lines, with an empty line before it.
+void addBlock(Lines& lines, const Lines& block)
+{
+    lines.emplace_back();
+    append(lines, block);
+}
+
+/// One line of facts with three blanks between them. An empty fact keeps its place.
+std::string factLine(const Lines& facts)
+{
+    std::string line;
+    const char* gap = "";
+    for (const std::string& fact : facts) {
+        line += gap;
+        line += fact;
+        gap = "   ";
+    }
+    return line;
+}
 
 std::string fixed(double number, int decimals)
 {
@@ -57,18 +82,19 @@
     // Without any bytes there are no rates or cycles to show, only how long the connection has
     // been silent.
     if (picture.bytes == 0) {
-        return endpoint + "   connected, nothing received for " + duration(picture.silent_s);
+        return factLine({endpoint, "connected, nothing received for " + duration(picture.silent_s)});
     }
-    std::string line = endpoint + "   streaming for " + duration(picture.streaming_s) + "   cycle " +
-                       std::to_string(picture.newestCycle) + "   " + fixed(picture.cyclesPerSecond, 1) +
-                       " cycles/s   " + kilobytes(picture.bytesPerSecond) + " kB/s";
+    Lines facts = {endpoint, "streaming for " + duration(picture.streaming_s),
+                   "cycle " + std::to_string(picture.newestCycle),
+                   fixed(picture.cyclesPerSecond, 1) + " cycles/s",
+                   kilobytes(picture.bytesPerSecond) + " kB/s"};
     if (picture.missedCycles > 0) {
-        line += "   " + std::to_string(picture.missedCycles) + " cycles missed";
+        facts.push_back(std::to_string(picture.missedCycles) + " cycles missed");
     }
     if (picture.silent_s >= SILENT_AFTER_S) {
-        line += "   SILENT for " + duration(picture.silent_s);
+        facts.push_back("SILENT for " + duration(picture.silent_s));
     }
-    return line;
+    return factLine(facts);
 }
 
 std::string contentText(const ChannelPicture& channel)
@@ -78,7 +104,7 @@
     return channel.isDescription ? "describes " + std::to_string(channel.channelID - 1) : channel.recordName;
 }
 
-void addChannels(const StreamPicture& picture, Lines& lines)
+Lines channelLines(const StreamPicture& picture)
 {
     TextTable table("rlrrrrrrl");
     table.add({"channel", "kind", "size", "rate/s", "kB/s", "parts", "age", "lost", "content"});
@@ -90,14 +116,18 @@
                    channel.age_s ? duration(*channel.age_s) : "-", std::to_string(channel.lost),
                    contentText(channel)});
     }
-    const Lines rows = table.lines();
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    return table.lines();
 }
 
-void addHost(const HostDiagnostics& host, Lines& lines)
+Lines hostLines(const HostDiagnostics& host)
 {
-    lines.push_back("host   queue length " + std::to_string(host.queueLength) + "   buffers skipped " +
-                    std::to_string(host.numSkipped));
+    Lines lines = {factLine({"host", "queue length " + std::to_string(host.queueLength),
+                             "buffers skipped " + std::to_string(host.numSkipped)})};
+    // The host line is always there. The package table, header included, follows only when there is
+    // at least one package.
+    if (host.packages.empty()) {
+        return lines;
+    }
     TextTable table("rrrrrrll");
     table.add({"package", "calls", "last ms", "avg ms", "max ms", "total ms", "waited", "skipped"});
     for (const PackageDiagnostics& package : host.packages) {
@@ -106,20 +136,16 @@
                    fixed(package.maxRuntimeMsecs, 3), fixed(package.cumRuntimeMsecs, 1),
                    package.waitedForQueue ? "yes" : "no", package.skipped ? "yes" : "no"});
     }
-    // The host line is always added. The package table, header included, is added only when there
-    // is at least one package.
-    if (!host.packages.empty()) {
-        const Lines rows = table.lines();
-        lines.insert(lines.end(), rows.begin(), rows.end());
-    }
+    append(lines, table.lines());
+    return lines;
 }
 
-void addRecord(const RecordPicture& record, Lines& lines)
+Lines recordLines(const RecordPicture& record)
 {
-    lines.push_back(record.description->root().name + "   channel " + std::to_string(record.channelID) +
-                    "   cycle " + std::to_string(record.cycle));
-    const Lines fields = recordText(RecordView(*record.description, *record.bytes));
-    lines.insert(lines.end(), fields.begin(), fields.end());
+    Lines lines = {factLine({record.description->root().name, "channel " + std::to_string(record.channelID),
+                             "cycle " + std::to_string(record.cycle)})};
+    append(lines, recordText(RecordView(*record.description, *record.bytes)));
+    return lines;
 }
 
 } // namespace
@@ -129,16 +155,13 @@
     // The head line is always first, even when there are no channels, no host and no records.
     Lines lines = {headLine(picture, endpoint)};
     if (!picture.channels.empty()) {
-        lines.emplace_back();
-        addChannels(picture, lines);
+        addBlock(lines, channelLines(picture));
     }
     if (picture.host) {
-        lines.emplace_back();
-        addHost(*picture.host, lines);
+        addBlock(lines, hostLines(*picture.host));
     }
     for (const RecordPicture& record : picture.records) {
-        lines.emplace_back();
-        addRecord(record, lines);
+        addBlock(lines, recordLines(record));
     }
     return lines;
 }
